The UUT database that the program loads can be chosen only through the stored FileName setting. Using the 1 A database for a single command-line run therefore means changing that setting and changing it back afterwards, and in between it applies to every window and run of the same user.

Let the environment variable KOV_UUT_FILE choose the database for one run, with the stored setting left as it is. It should take a file name, or 5A or 1A in any case for the delivered databases. A file name given this way must pass the same check as a stored one. With the variable unset or blank, the stored setting decides as today.

UutDatabaseFileName has one source today: it reads uut_info::FileName from the store and passes the text through CheckedUutFileName. The command-line tool and start-up both call it with a freshly made SettingsStore, so whatever the store holds decides for both. Someone who wants one run against the other delivered database has to rewrite a per-user setting and remember to put it back.

There is already a way to redirect settings from outside, the KOV_SETTINGS_DIR variable, but it moves the whole store. A run started that way loses the line settings, the test options and everything else unless they are copied over first. What is needed is narrower: one value, for one process, with nothing written. An environment variable fits because the program already uses them for its folders, and because UutDatabaseFileName can consult it without a new parameter. Its signature stays the same, so the callers need no change and pick up the choice together.

I put the lookup in UutDatabaseFileName and not in CheckedUutFileName. The latter is a check on a text that is handed to it, and the tests call it directly with stored values. If it read the environment, its result would no longer follow from its argument. Overriding inside SettingsStore::Read would also be wrong, since a Read there should report what the file holds.

The delivered file names, zaviriz5.uut and didarev1.uut, are hard to remember and easy to mistype, and a variable is typed by hand. So I accept 5A and 1A as short names and map them to the existing constants uut_info::k5AmpFile and uut_info::k1AmpFile, ignoring case. The short names apply to the variable only. A stored value of "1A" keeps meaning a file called 1A, because stored data must not change its meaning. The price is that a file literally called 1A cannot be chosen through the variable, which I accept.

Take a store that holds "zaviriz5.uut" and a run with KOV_UUT_FILE set to "1a". Today the variable is not looked at and the result is "zaviriz5.uut". With the new lookup, "1a" matches the short name 1A, the name becomes "didarev1.uut", the check passes it unchanged, and that is the result. The store still holds "zaviriz5.uut", so the next run without the variable is back to it.

The less obvious case is a value the check does not accept. With "didarev1.uut" stored and the variable set to "sub/x.uut", today's result is "didarev1.uut". The new result is "zaviriz5.uut", because the variable's text replaces the stored one before the check and the check then answers with the delivered 5 A name. I considered falling back to the stored name instead, but then the two sources would follow different rules for the same bad text. One rule for both is easier to explain, and the comment on UutDatabaseFileName states it.

An unset variable reads as empty text, and I trim the value so that a variable holding only blanks counts as unset too. In both cases the expression passed to the check is exactly the present store.Read call, so existing behaviour holds whenever the variable is absent. Only the variable's value is trimmed; a stored name is passed on as it is read. The comments that speak of stored names alone have to mention the second source as well. The UUT database editor also loads what this function returns, and it writes FileName, so it still has to be checked whether saving there during such a run would store the overriding name.

A test should use a temporary store with "didarev1.uut" in it and set the variable around each case, clearing it afterwards so that other tests are unaffected. It should pin down that "5a" gives "zaviriz5.uut", that a plain name such as "own.uut" comes through unchanged, that "sub/x.uut" gives "zaviriz5.uut", and that unset and blank both give the stored name. It should also read FileName from the store after an overridden call and find it untouched.

@@ -1,14 +1,48 @@
 /*
  * Builds the setting names that are numbered by position, and reads and writes the settings that
  * belong together as one record. Each reader takes every value from the store under that key's
- * default. Each writer stores the fields one at a time. The UUT file name check turns any stored
- * name that could reach outside the program folder into the delivered 5 A database name.
+ * default. Each writer stores the fields one at a time. The UUT database is the one that the
+ * environment variable KOV_UUT_FILE names, else the stored one. The UUT file name check turns a
+ * name from either source that could reach outside the program folder into the delivered 5 A
+ * database name.
  */
 #include "settings/Settings.h"
+
+#include <QtGlobal>
 
 #include "settings/SettingsStore.h"
 
 namespace kov::settings {
+
+namespace {
+
+// Names the UUT database for one run of the program; the stored setting is left as it is.
+constexpr const char* kUutFileVariable = "KOV_UUT_FILE";
+
+// The short names KOV_UUT_FILE accepts for the delivered databases. A stored "1A" is not one of
+// them: it still means a file of that name.
+struct DeliveredDatabase {
+    QLatin1String shortName;
+    QLatin1String fileName;
+};
+constexpr DeliveredDatabase kDeliveredDatabases[] = {
+    {QLatin1String("5A"), uut_info::k5AmpFile},
+    {QLatin1String("1A"), uut_info::k1AmpFile},
+};
+
+// "1a" gives "didarev1.uut"; any other text is returned trimmed but not checked. Empty when the
+// variable is unset or blank.
+QString UutFileNameFromEnvironment()
+{
+    const QString named = qEnvironmentVariable(kUutFileVariable).trimmed();
+    for (const DeliveredDatabase& database : kDeliveredDatabases) {
+        if (named.compare(database.shortName, Qt::CaseInsensitive) == 0)
+            return QString(database.fileName);
+    }
+    return named;
+}
+
+}  // namespace
 
 // Index 0 gives "H0" and 6 gives "H6". An index outside 0..6 gives an empty name instead of
 // reading past kNames, whose seven entries match kReadEntries.
@@ -106,7 +140,7 @@
 }
 
 // "", ".", "..", "sub/x.uut" and "C:\x.uut" all give "zaviriz5.uut", while "didarev1.uut" passes
-// unchanged.
+// unchanged. A name from KOV_UUT_FILE goes through the same check.
 QString CheckedUutFileName(const QString& stored)
 {
     if (stored.isEmpty() || stored == QLatin1String(".") || stored == QLatin1String("..") ||
@@ -115,9 +149,12 @@
     return stored;
 }
 
+// KOV_UUT_FILE goes before the stored name. If it fails the check, the result is the delivered 5 A
+// database, not the stored name.
 QString UutDatabaseFileName(const SettingsStore& store)
 {
-    return CheckedUutFileName(store.Read(uut_info::FileName));
+    const QString named = UutFileNameFromEnvironment();
+    return CheckedUutFileName(named.isEmpty() ? store.Read(uut_info::FileName) : named);
 }
 
 }  // namespace kov::settings
